The own avatar on the home rail goes wrong unless its picture is square and already loaded. A picture that is wider than tall, or taller than wide, is squashed into the circle. While the picture is loading, or when it cannot be had, the circle stays blank although the name initial is known. After a failed load, setting the same address again does nothing, so the blank stays.

Show the middle of the picture in its own proportions, show the initial whenever there is no picture, and let a repeated address try again while its picture is missing.

HomeAvatarView has three weaknesses that meet in one place, the circle the user sees. The picture is distorted when it is not square, the circle is empty when the picture is absent, and an absent picture cannot be asked for again under the same address. I treat them as one fix, because each is about what the view shows when the picture is not a ready, square one.

The distortion comes from paintEvent. It scales m_image with Qt::KeepAspectRatioByExpanding, which keeps the proportions and lets the longer side overshoot the requested size. The result then goes to drawPixmap with inner.toRect() as the target and no source rectangle, so the whole overshooting pixmap is stretched into a square. The expanding mode only makes sense together with a crop, and the crop is missing.

Take a picture that arrives as 80 by 40. The view is 40 pixels wide and inner is one pixel smaller on each side, so inner is 38 by 38 and the scaling asks for 76 by 76. Expanding gives 152 by 76, and drawing that into 38 by 38 shrinks the width by four and the height by two. A face comes out half as wide as it should be. With the new lines, side is 40, the square starts at x 20 and y 0, it is scaled to 76 by 76, and it is drawn at 38 by 38 with both directions shrunk alike.

The crop could sit in paintEvent as a source rectangle for drawPixmap. I prefer to prepare the pixmap once, when the image arrives, because the present code also repeats a smooth scaling at every paint of a picture that has not changed. The helper avatarPicture cuts the middle square and scales it to twice the drawn size, and painting then only draws m_image. For a square picture the cut takes the whole image and the target size is still 76 by 76, so it should look as it does today.

The size now has to be known outside paintEvent, so the one-pixel inset gets a name, kAvatarInset, and kAvatarShown is derived from it and HomeAvatarView::kSize. paintEvent uses the same inset for inner. That keeps the prepared pixmap and the target rectangle in step if the outline ever gets thicker.

The blank circle comes from the else branch. It runs when there is no address or when m_image is null, but it draws m_initial only if m_url is empty. An address whose picture is still on its way, or whose load failed, therefore gets the filled disc and nothing in it. With the initial "Z" and an address that answers 404, the callback receives a null image and returns, and the user sees a plain disc. Under the new lines the same state shows the disc with "Z" on it.

I make m_image alone decide between the two branches. An address change clears m_image, and the callback fills it only when its address is still m_url, so a non-null m_image belongs to the current address. The test on m_url in paintEvent adds nothing then. One visible consequence is that the initial shows briefly before a picture that has to be fetched, where the disc used to be empty. That is the usual placeholder, and it also covers an address that isFetchable refuses.

The third weakness is the early return in setAvatar. It compares only the address, so once a load has failed, a second call with the same address stops there and the picture stays missing for as long as that address stays. The home page sets the avatar from more than one place, so the same address probably does arrive again. The new condition returns early only if the address is empty or its picture is already there. For the failed address above, the second call now reaches requestImage again.

Asking again is cheap because MediaLoader already guards it. Its header says that requests for the same picture and size share one fetch and one decode, so a repeated call during a running load does not download twice. It also remembers a failed address for a while, by default one minute, or ten minutes for a missing file, so a repeated call cannot hammer the server. I therefore need no retry timer and no extra flag in the class, and the header can stay as it is.

Two callbacks may then answer for one address. Both pass the check on m_url and set the same picture, which costs one superfluous cut and scaling and one superfluous repaint, and nothing else. A late answer for an address that has been replaced is still dropped by that check, as today.

One limit remains and I accept it. The loader bounds the longer side of the decoded image, so the middle square of a very wide picture has few pixels and looks soft when it is scaled up. The present code scales up the same few pixels and distorts them as well, so this is no step back. Requesting a larger decode would change the size under which the loader keeps the picture, and I would rather not mix that in. Very thin pictures are safe: a non-null image has at least one pixel on each side, so side is never zero.

A test should set a loader that serves an 80 by 40 picture with differently coloured left, middle and right parts, and check that points near the circle's left and right edge show the middle part. A second test should give an initial and an address that fails, and check that the rendering equals that of a view with the same initial and no address. A third should let an address fail first, wait past the failure memory on the fake clock, set the same address again with a good answer and expect the picture.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,12 +42,27 @@
 constexpr int kAvatarInitialSize = 32;
 // Decoded at twice the shown size for high-density screens.
 constexpr int kAvatarScale = 2;
+// The picture, or the disc with the initial, stops this far inside the view's edges; the white
+// outline goes around it.
+constexpr int kAvatarInset = 1;
+constexpr int kAvatarShown = HomeAvatarView::kSize - 2 * kAvatarInset;
 // The focus ring: around the small controls, clear of them; inside the tab items, around the
 // icon and label.
 constexpr int kRingGap = 4;
 constexpr int kTabRingInsetH = 6;
 constexpr int kRingRadius = 8;
 
+// The middle square of a picture at the size the avatar draws it from: a picture that is not
+// square loses the ends of its longer side, not its proportions.
+QPixmap avatarPicture(const QImage &img)
+{
+    constexpr int drawnFrom = kAvatarShown * kAvatarScale;
+    const int side = std::min(img.width(), img.height());
+    const QRect middle((img.width() - side) / 2, (img.height() - side) / 2, side, side);
+    return QPixmap::fromImage(
+        img.copy(middle).scaled(drawnFrom, drawnFrom, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 // The rail repaints where the ring around a small control comes and goes.
 void repaintRingOf(QWidget *control)
 {
@@ -71,7 +88,9 @@
 
 void HomeAvatarView::setAvatar(const QString &url)
 {
-    if (url == m_url)
+    // The same address is asked for again while its picture is missing, so that one failure does
+    // not last; the loader shares a running request and remembers a late failure.
+    if (url == m_url && (url.isEmpty() || !m_image.isNull()))
         return;
     m_url = url;
     m_image = QPixmap();
@@ -82,7 +101,7 @@
         MediaLoader::instance().requestImage(u, shown, this, [this, url](const QImage &img) {
             if (m_url != url || img.isNull())
                 return;
-            m_image = QPixmap::fromImage(img);
+            m_image = avatarPicture(img);
             update();
         });
     }
@@ -100,24 +119,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF inner = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (!m_url.isEmpty() && !m_image.isNull()) {
+    const QRectF inner = QRectF(rect()).adjusted(kAvatarInset, kAvatarInset, -kAvatarInset, -kAvatarInset);
+    if (!m_image.isNull()) {
         QPainterPath clip;
         clip.addEllipse(inner);
         p.save();
         p.setClipPath(clip);
-        p.drawPixmap(inner.toRect(), m_image.scaled(inner.size().toSize() * 2, Qt::KeepAspectRatioByExpanding,
-                                                    Qt::SmoothTransformation));
+        p.drawPixmap(inner.toRect(), m_image);
         p.restore();
     } else {
+        // No address, or no picture from it (yet): the initial stands in.
         p.setPen(Qt::NoPen);
         p.setBrush(theme::argb(home_style::kInitialFill));
         p.drawEllipse(inner);
-        if (m_url.isEmpty()) {
-            p.setPen(theme::argb(home_style::kInitialText));
-            p.setFont(theme::font(kAvatarInitialSize));
-            p.drawText(inner, Qt::AlignCenter, m_initial);
-        }
+        p.setPen(theme::argb(home_style::kInitialText));
+        p.setFont(theme::font(kAvatarInitialSize));
+        p.drawText(inner, Qt::AlignCenter, m_initial);
     }
     p.setPen(QPen(theme::argb(theme::kWhite), 1));
     p.setBrush(Qt::NoBrush);
